The Options dialog spells out the same small jobs more than once. Both of its message boxes are set up by hand, both combo boxes are created, filled and selected in parallel statements, and the editor value and its field are updated as a pair in two places. The failed-save report has two branches that differ only in the result they pass on. A later change can easily reach one copy and miss the other. Please have each of these jobs described in one place, with the dialog's behaviour, texts, object names and selection rules exactly as they are today.

The dialog works, so the need here is about maintenance. Two message boxes are built in full: the one in ReportFailedSave and the "Select font and size." box in accept. Both use the same window title, a single OK button, a parent, an object name and a call to exec. They differ in icon, object name and text, and those three things are hard to pick out among the shared setup.

The combo boxes repeat themselves in a more scattered way. m_fonts and m_sizes are each created, named and given a visible-item limit, 20 for fonts and 15 for sizes. Further down the constructor, one loop fills each box, and after that come two calls to setCurrentIndex. The reason for the explicit selection, that adding items to an empty combo box makes the first one current, applies to the filling, yet it stands apart from the loops that cause it.

The third repetition is the pair that assigns m_editor_value and then writes it to m_editor. It occurs in the constructor with settings.Editor and in Browse with the chosen program. The pair matters because Browse derives its start folder from m_editor_value, so showing a path without storing it would leave the picker starting from an outdated value.

I want file-local helper functions in the existing anonymous namespace. Private member functions would read slightly more naturally for the editor pair, but they would have to be declared in the class, and none of these jobs needs access to the whole dialog. Passing the field and the value explicitly keeps the class interface unchanged and shows what each helper touches.

ShowMessage takes the parent, the object name, the icon and the text, and it owns the title, the OK button and exec. ReportFailedSave stays as a separate function, because composing the sentence about the settings file is its own job. The path and the system's reason still go into a single arg call, so a path containing "%2" is not expanded a second time, and the comment that explains this stays with the code it describes.

For the combo boxes I prefer two helpers to one. NewComboBox creates, names and limits the box, while FillComboBox adds the items and sets the index. A single helper would have to run where the widgets are created, and the font list and the settings record are only fetched later in the constructor. Moving that work up would mix data loading into widget creation for no gain. Creation also has to keep its order, fonts before sizes, because Qt derives the default tab order from it.

FillComboBox receives the index instead of searching for it, because the two searches differ: FindItemNoCase compares text ignoring case, and FindSizeItem takes an int. The index must refer to the same list that fills the box, so the font call passes names both as the items and to the search. I keep a short comment there, since sorting or filtering only one of the two would select the wrong font. The remark about the first item becoming current belongs inside FillComboBox, directly above setCurrentIndex.

A stored size of 25 shows that the selection rule survives. Today the loop adds "6" to "20", the first addition makes index 0 current, and FindSizeItem(25) gives -1, which clears the selection. In FillComboBox the same items are added and the same -1 is then applied, so currentIndex is again -1 and accept still asks for a choice. A stored size of 10 gives index 4 both ways, and the box shows "10". The search now runs before the items are added, but it reads only the list and the settings record, so that order has no effect.

The end of accept can be simpler too. Its two branches call ReportFailedSave with font or with editor, and font takes precedence. Choosing font when it failed and editor otherwise, then reporting the choice if it failed, expresses the same rule with one call. Suppose font.result is -2 and editor.result is -7: both forms report font, once. If font.result is 0 and editor.result is -7, both report editor. If both results are 0, the choice falls on editor, whose Failed() is false, so no box appears. Both operands are const SettingSave objects, so the reference binds to one of them without a copy.

It would be tempting to go further and test each setter's result as soon as it returns. That would be wrong here, because both setters have to run before either result is examined; otherwise a failed editor save could keep the font from being stored. I therefore leave the two setter calls alone and simplify only what follows them.

The helpers take object names as const QString&, so the string literals convert in the same implicit way as they do in the direct setObjectName calls. The names themselves, fontCombo, sizeCombo, optionsSaveFailedMessage and selectFontMessage, must stay exactly as they are, since window tests probably find the widgets and boxes by them. The message texts and the two icons, Warning and NoIcon, stay as well. PutEditor copies the path the picker returns where the present code moves it, which is irrelevant for one path per user action.

Existing tests should pass unchanged, and they are the real check on this work. The cases worth pinning are a listed and an unlisted font and size at opening, the refused OK with its message, a picked program appearing in the field and being the value that is stored, and a save that fails for both values but produces a single box. I would also compare the wording and object name of each box, because a swapped argument to ShowMessage between the name and the text would still compile.

@@ -29,17 +29,45 @@
 
 namespace {
 
+// A combo box named `name` whose open list shows at most `max_visible` items at a time.
+QComboBox* NewComboBox(QWidget* parent, const QString& name, int max_visible) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setMaxVisibleItems(max_visible);
+    return combo;
+}
+
+// Adds `items` to the empty `combo` in their order and selects the one at index `selected`.
+void FillComboBox(QComboBox* combo, const std::vector<std::string>& items, int selected) {
+    for (const std::string& item : items) combo->addItem(ToQt(item));
+    // Adding items to an empty combo box makes the first one current. An index of -1, for a stored
+    // value that is not listed (a size of 25, say), clears that again, so accept asks for a choice
+    // instead of silently storing the first item.
+    combo->setCurrentIndex(selected);
+}
+
+// Stores `editor` in `value` and shows it in `field`; the two are always set together.
+void PutEditor(QLineEdit* field, std::string& value, const std::string& editor) {
+    value = editor;
+    field->setText(ToQt(value));
+}
+
+// Shows `text` in a box with an OK button and returns once the user has closed it.
+void ShowMessage(QWidget* parent, const QString& name, QMessageBox::Icon icon,
+                 const QString& text) {
+    QMessageBox box(icon, "Logvane", text, QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    box.exec();
+}
+
 // Tells the user that the settings file was not written, and why; the values stay in force.
 void ReportFailedSave(QWidget* parent, const SettingSave& save) {
     // Both arguments go into one arg call, so a path that itself contains "%2" is not expanded
     // again. strerror answers in the locale's encoding, hence fromLocal8Bit.
-    QMessageBox box(QMessageBox::Warning, "Logvane",
-                    QString("The settings could not be saved to %1: %2.\nThe new values apply "
-                            "until the monitor ends.")
-                        .arg(ToQt(GetIniPath()), QString::fromLocal8Bit(std::strerror(save.error))),
-                    QMessageBox::Ok, parent);
-    box.setObjectName("optionsSaveFailedMessage");
-    box.exec();
+    ShowMessage(parent, "optionsSaveFailedMessage", QMessageBox::Warning,
+                QString("The settings could not be saved to %1: %2.\nThe new values apply "
+                        "until the monitor ends.")
+                    .arg(ToQt(GetIniPath()), QString::fromLocal8Bit(std::strerror(save.error))));
 }
 
 }  // namespace
@@ -59,13 +87,9 @@
     m_browse->setAutoDefault(false);
     m_browse->setFixedWidth(m_browse->fontMetrics().horizontalAdvance("...") + 24);
     auto* font_caption = new QLabel("Message font :", this);
-    m_fonts = new QComboBox(this);
-    m_fonts->setObjectName("fontCombo");
-    m_fonts->setMaxVisibleItems(20);
+    m_fonts = NewComboBox(this, "fontCombo", 20);
     auto* size_caption = new QLabel("Size :", this);
-    m_sizes = new QComboBox(this);
-    m_sizes->setObjectName("sizeCombo");
-    m_sizes->setMaxVisibleItems(15);
+    m_sizes = NewComboBox(this, "sizeCombo", 15);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
@@ -98,20 +122,14 @@
     std::vector<std::string> families;
     for (const QString& family : QFontDatabase::families())
         families.push_back(family.toStdString());
-    // The combo box is filled from names in the same order, because the index found in names below
-    // is used directly as a combo index. Sorting or skipping items in only one of them would
-    // select the wrong font.
+    // The combo box is filled from the list that is searched, because the index found in names is
+    // used directly as a combo index. Sorting or skipping items in only one of them would select
+    // the wrong font.
     const std::vector<std::string> names = monitor::FontNameList(families);
-    for (const std::string& name : names) m_fonts->addItem(ToQt(name));
-    for (const std::string& size : monitor::FontSizeTexts()) m_sizes->addItem(ToQt(size));
     const CSetting& settings = GetSetting();
-    // Adding items to an empty combo box makes the first one current. An index of -1, for a stored
-    // value that is not listed (a size of 25, say), clears that again, so accept asks for a choice
-    // instead of silently storing the first item.
-    m_fonts->setCurrentIndex(monitor::FindItemNoCase(names, settings.FontName));
-    m_sizes->setCurrentIndex(monitor::FindSizeItem(settings.FontSize));
-    m_editor_value = settings.Editor;
-    m_editor->setText(ToQt(m_editor_value));
+    FillComboBox(m_fonts, names, monitor::FindItemNoCase(names, settings.FontName));
+    FillComboBox(m_sizes, monitor::FontSizeTexts(), monitor::FindSizeItem(settings.FontSize));
+    PutEditor(m_editor, m_editor_value, settings.Editor);
 }
 
 void CDialogOptions::Browse() {
@@ -128,8 +146,7 @@
     const std::string start = monitor::BrowseStartFolder(m_editor_value);
     if (!start.empty()) picker.setDirectory(ToQt(start));
     if (picker.exec() == QDialog::Accepted && !picker.selectedFiles().isEmpty()) {
-        m_editor_value = picker.selectedFiles().first().toStdString();
-        m_editor->setText(ToQt(m_editor_value));
+        PutEditor(m_editor, m_editor_value, picker.selectedFiles().first().toStdString());
     }
     // Reached after a cancelled picker too. The current folder belongs to the whole process, so
     // relative paths anywhere in it depend on this.
@@ -141,10 +158,7 @@
     m_editor_value = m_editor->text().toStdString();
     // Returning without QDialog::accept keeps the dialog open, with neither setter called yet.
     if (m_fonts->currentIndex() < 0 || m_sizes->currentIndex() < 0) {
-        QMessageBox box(QMessageBox::NoIcon, "Logvane", "Select font and size.", QMessageBox::Ok,
-                        this);
-        box.setObjectName("selectFontMessage");
-        box.exec();
+        ShowMessage(this, "selectFontMessage", QMessageBox::NoIcon, "Select font and size.");
         return;
     }
     const std::string name = m_fonts->currentText().toStdString();
@@ -153,12 +167,10 @@
     // the font from being stored.
     const SettingSave editor = SetEditor(m_editor_value);
     const SettingSave font = SetMessageFont(name, size);
-    // Both values are in force now; a file that could not be written is reported once.
-    if (font.Failed()) {
-        ReportFailedSave(this, font);
-    } else if (editor.Failed()) {
-        ReportFailedSave(this, editor);
-    }
+    // Both values are in force now; a file that could not be written is reported once, with the
+    // font's failure before the editor's.
+    const SettingSave& save = font.Failed() ? font : editor;
+    if (save.Failed()) ReportFailedSave(this, save);
     // Closes as accepted even after a failed save, so the caller still applies the new font.
     QDialog::accept();
 }
